The CADS export tests check a data row's width by counting fields or tabs, but they ignore anything that follows the last tab. A row with the right number of tabs and stray text behind them still passes. This affects the run over damaged records most, because its purpose is to show that rows keep their columns. Wherever the tests check a data row's width, they should require the exact number of columns with the last one closed at the end of the line. A failure should show the offending row. The sample beam's family row needs the same check.

The rows of the export close every field with a tab, so a row of 26 columns has 26 tabs and nothing after the last one. The comment above fieldsOf says what the function does with a line that breaks this rule: text after the last tab is dropped. That is convenient for reading fields, but it makes the function a poor judge of whether a row is well formed.

The tests nevertheless use it as that judge. The ranged diffuser rows, the control damper row, the rows of the damaged-record run and the sample beam row are all accepted on the size of the vector that fieldsOf returns. That size equals the number of tabs and says nothing about where the line ends. A row with 26 tabs followed by abc gives 26 fields, so ASSERT_EQ against 26u passes and abc appears in no later comparison.

The family rows in the damaged-record run have the same gap by another route. There the test counts tabs directly and expects 6 for a data row. A family row with six tabs and xyz behind them counts as 6 and passes. The comment beside the check says that the last field is closed by a tab as well, yet the check never looks at the end of the row.

The same loop has a second soft spot. It decides whether a line is the header by asking whether it starts with Valmistaja, and then it expects 5 tabs. A data row that began with that word and had lost its closing tab would be measured as a header and would pass. The header is the first line of the file, so its position is a more reliable criterion than its text.

My first idea is to let fieldsOf keep the remainder as one more field. Then 26 tabs plus abc would give 27 fields and fail. However, a row with 25 tabs and an unclosed last field would then give 26 fields and pass, whereas today it gives 25 and fails. That would exchange one blind spot for another and weaken checks that work now, so fieldsOf should keep its behaviour.

Instead I want a separate predicate, hasColumns, that takes a line and a number of columns. It requires exactly that many tabs and then requires the last character of the line to be a tab. For a positive column count, the two conditions together are what a closed row of that width means. Any row it accepts with 26 columns also gives 26 fields, so replacing the size assertions with it drops nothing that they cover, and reading f[25] or c[21] afterwards stays safe.

Returning a ::testing::AssertionResult suits this better than a plain bool. With a bool, the failure would only say that the value was false, and each call would have to stream the row itself, which the control damper check does not do today. With the result type, the message can state the tab count against the expected one, or quote the text found after the last tab, followed by the whole row. For the 26 tabs followed by abc, the message names abc as the text after the last tab. GoogleTest is already the framework of the file, and std::count is already used here, so no include is needed.

The order of the two conditions matters for an empty line. With a positive column count, an empty line already fails on the number of tabs. If a caller asked for zero columns, the tab counts would agree and line.back() would be called on an empty string, which is undefined. I therefore test line.empty() first, and such a line is refused.

In the damaged-record run, the family file should be read into a vector, so that the header can be taken by position. Indexing the first element needs the vector to be non-empty, so an ASSERT_FALSE on empty() comes first. This also closes a small hole, because a loop over a missing file would currently run zero times and pass. The header keeps its two facts, the leading Valmistaja and the five tabs, and every line after it must be a closed row of 6 columns. I do not also demand that at least one family row exists, since that is a different question from the shape of the rows.

The sample beam test needs two changes. Its size row gets the same 26-column check as the others. Its family row is currently read with at(3) and no check of the width at all, so a row that ended too early after its fourth field would still yield T. Asserting 6 columns first puts it under the same rule as the family rows of the damaged-record run.

A check that guards other checks deserves a test of its own, because the export should never produce the rows it is meant to refuse. I would pin down a plain closed row, a row with empty fields, a row with text after its last tab, one tab too many, one tab too few, a header line and an empty line. The important case is a line of three tabs with fire.bmp behind them: fieldsOf reports 3 fields for it, while hasColumns must refuse it both as 3 and as 4 columns. The message should contain fire.bmp, so that a failure is readable.

The remaining risk is that the export really leaves something after the last tab in one of these files. The comments describe the rows as closed by a tab, and the hint, the last of the 26 fields in the sample beam row, is itself a closed field. The 23-column control damper row probably comes from the same kind of writer, so I expect it to satisfy the stricter rule as well. Nothing changes in the export itself, in the records fed to it or in the expected field values.

@@ -56,9 +56,22 @@
     return lines;
 }
 
+// Whether a line is a data row of so many columns: it has as many tabs, and the last of them ends
+// the line. The failure text quotes the row, and the text after its last tab where there is any.
+::testing::AssertionResult hasColumns(const std::string& line, size_t columns)
+{
+    const size_t tabs = static_cast<size_t>(std::count(line.begin(), line.end(), '\t'));
+    if (tabs != columns)
+        return ::testing::AssertionFailure() << tabs << " tabs instead of " << columns << " in: " << line;
+    if (line.empty() || line.back() != '\t')
+        return ::testing::AssertionFailure()
+               << "text after the last tab: " << line.substr(line.rfind('\t') + 1) << " in: " << line;
+    return ::testing::AssertionSuccess();
+}
+
 // Fields are closed by a tab, not separated by one: a row of 26 tabs gives 26 fields, and text
-// after the last tab is dropped. A header line has no closing tab, so this function would lose its
-// last column.
+// after the last tab is dropped. The number of fields therefore does not show that a row is whole;
+// hasColumns does. A header line has no closing tab, so this function would lose its last column.
 std::vector<std::string> fieldsOf(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -127,6 +140,30 @@
 };
 
 } // namespace
+
+// The column check itself, on rows that the export should never write.
+TEST(CadsExportRows, OnlyAClosedRowOfTheRightWidthHasItsColumns)
+{
+    EXPECT_TRUE(hasColumns("Maker\tFire dampers\tPP\t", 3));
+    // Empty fields are columns like any other.
+    EXPECT_TRUE(hasColumns("Maker\t\t\t", 3));
+
+    // Three closed fields and a rest that fieldsOf drops: neither three columns nor four.
+    const std::string spilled = "Maker\tFire dampers\tPP\tfire.bmp";
+    EXPECT_EQ(fieldsOf(spilled).size(), 3u);
+    EXPECT_FALSE(hasColumns(spilled, 3));
+    EXPECT_FALSE(hasColumns(spilled, 4));
+    const std::string message = hasColumns(spilled, 3).message();
+    EXPECT_NE(message.find("text after the last tab: fire.bmp"), std::string::npos) << message;
+
+    // One tab too many and one too few.
+    EXPECT_FALSE(hasColumns("Maker\tFire\tdampers\tPP\t", 3));
+    EXPECT_FALSE(hasColumns("Maker\tFire dampers\t", 3));
+    // A header line is no data row, and neither is an empty line.
+    EXPECT_FALSE(hasColumns("Valmistaja\tTyyppi\tSP_MP\tOtsikko", 4));
+    EXPECT_FALSE(hasColumns("", 3));
+    EXPECT_FALSE(hasColumns("", 0));
+}
 
 // Runs one family of each kind plus an empty one through a single open export, then checks all six
 // files and the log. Products that fail are mixed in to show that they leave no row and do not
@@ -191,7 +228,7 @@
     for (int i = 0; i < 6; ++i) {
         // The header is row 0, so code i is found in row i + 1.
         const std::vector<std::string> f = fieldsOf(sizes[i + 1]);
-        ASSERT_EQ(f.size(), 26u) << sizes[i + 1];
+        ASSERT_TRUE(hasColumns(sizes[i + 1], 26));
         EXPECT_EQ(f[0], "ARVELA");
         EXPECT_EQ(f[1], "Diffusers *ranged");
         EXPECT_EQ(f[2], codes[i]);
@@ -224,7 +261,7 @@
     const std::vector<std::string> controlRows = rows(folder, L"Saatolaite2.txt");
     ASSERT_EQ(controlRows.size(), 2u);
     const std::vector<std::string> c = fieldsOf(controlRows[1]);
-    ASSERT_EQ(c.size(), 23u);
+    ASSERT_TRUE(hasColumns(controlRows[1], 23));
     EXPECT_EQ(c[2], "600x300");
     // Type 141 takes 600 and 300 once from the duct and once from the code CTL-600-300, each duct
     // size followed by the damper's own; the 7 comes from the definition.
@@ -341,11 +378,17 @@
     // Without at least one data row the column check below would pass on an empty file.
     EXPECT_GT(sizes.size(), 1u);
     for (size_t i = 1; i < sizes.size(); ++i)
-        ASSERT_EQ(fieldsOf(sizes[i]).size(), 26u) << i << ": " << sizes[i];
+        ASSERT_TRUE(hasColumns(sizes[i], 26)) << "row " << i;
     // The header has five tabs between its six columns, whereas a data row has six because its
-    // last field is closed by a tab as well.
-    for (const std::string& row : rows(folder, L"Paatelaite1.txt"))
-        EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), row.rfind("Valmistaja", 0) == 0 ? 5 : 6) << row;
+    // last field is closed by a tab as well. The header is known by its place, so that no damaged
+    // row can pass for one.
+    const std::vector<std::string> families = rows(folder, L"Paatelaite1.txt");
+    ASSERT_FALSE(families.empty());
+    const std::string& header = families[0];
+    EXPECT_EQ(header.rfind("Valmistaja", 0), 0u) << header;
+    EXPECT_EQ(std::count(header.begin(), header.end(), '\t'), 5) << header;
+    for (size_t i = 1; i < families.size(); ++i)
+        EXPECT_TRUE(hasColumns(families[i], 6)) << "row " << i;
 }
 
 // A beam with an adjustable air quantity in the sample data: one row of its
@@ -378,7 +421,7 @@
     // The header and a single row: the AQ positions share one row instead of producing one each.
     ASSERT_EQ(sizes.size(), 2u);
     const std::vector<std::string> f = fieldsOf(sizes[1]);
-    ASSERT_EQ(f.size(), 26u) << sizes[1];
+    ASSERT_TRUE(hasColumns(sizes[1], 26));
     EXPECT_EQ(f[2], "JEN/A-125-2400");
     // The hint field, empty for the terminal devices without AQ above, is compared in its
     // Windows-1252 bytes.
@@ -395,5 +438,7 @@
     EXPECT_GE(k3, k1);
     const std::vector<std::string> families = linesOf(tavtest::readFileBytes(folder + L"\\Paatelaite1.txt"));
     ASSERT_EQ(families.size(), 2u);
+    // The family row is whole, not merely long enough to have a fourth field.
+    ASSERT_TRUE(hasColumns(families[1], 6));
     EXPECT_EQ(fieldsOf(families[1]).at(3), "T");
 }
